The Manager window shows each section's word count, but not whether that count fits the fewest and most words set for the section's report box. A teacher checking the class has to remember the limits or open each report. Make a count stand out when the section has more words than allowed, or when it is marked finished with fewer than required. The cell's tooltip should give the limits and say which one is missed, and the summary line should say how many sections are outside theirs. Grids and boxes without limits should look as they do now.

The Manager is where a teacher sees the whole class at once, and today a cell gives two facts: the number of words and a dot for the state. The number is printed with `"%d##c"` and nothing compares it with anything. The tooltip repeats it after the state, as in "Finished, 132 words", again without saying whether 132 is acceptable.

The information needed is already at hand. `SectionSpec` carries `number1`, the fewest words of a report box, and `number2`, the most words, and a value of 0 or less in either means that there is no such limit. The cell code already looks up the pupil's `specs` for the grid flag and the title, so the limits sit in the same record and are simply not used.

Which layout's limits apply matters. A pupil may have a layout of their own, and its box for a subject can have different limits from the class's box for the same subject. The text was written into the pupil's box, so I take the limits from `PupilLayout(data, pupil).sections` at the matched position. `classSections[k]` would be the wrong record for such a pupil, although it remains right for the column's title in the tooltip.

The two limits shouldn't be treated alike. Too many words is a fault in any state, because writing on only makes it worse. Too few words is the normal condition of a section that someone is still writing, and colouring each of those would fill the table with warnings that mean nothing. So a short section counts as outside its limits only when its state is `kFinished`: that is the moment when the teacher has said it is complete and the count contradicts it.

Take a box with limits 50 and 120 and a section marked finished with 132 words. Under the present lines the cell shows a plain 132 with a green dot, and the tooltip's second line is "Finished, 132 words". With the new lines the 132 is drawn in orange, the dot stays green, and the tooltip gains a third line, "Word limits: 50 to 120 - too many words". The summary line adds "1 outside the word limits" if this is the only such section.

Now take the same box with 20 words. While the state is started, the cell looks as it does now, and the tooltip only adds "Word limits: 50 to 120", which is useful to know while writing. Once the section is marked finished, the 20 turns orange and the tooltip line ends in "too few words". A finished section with no text at all has 0 words and is caught by the same comparison, which is right, since it is probably the most serious case of the three.

The limits are inclusive. A finished section of exactly 50 words is not below the fewest and one of exactly 120 is not above the most, so the comparisons are strict: `words < spec.number1` and `words > spec.number2`. If a layout is set up with a fewest that is larger than its most, a count can break both limits; the check for too many comes first, so the cell gets one answer and is counted once.

The summary raises a question of order. It is drawn before the table, yet the words are counted inside the table, cell by cell. Counting again for the summary would parse every text twice in each frame, and parsing is probably the most expensive part of this window. Moving the total below the table would hide it from the place where the finished count already stands. I prefer to move the counting up into the loop that already works out `total` and `finished`, and to let the table read the results.

That loop already visits each pupil and each class section and calls `MatchSectionIndex`, so it is the natural place. It fills one `ManagerCell` per pupil and column, holding the matched section, the words and the verdict on the limits. The table then takes the match from there instead of looking it up a second time. The vector is local to the function, so the rule that nothing is kept between frames still holds. The markup context is still made once per pupil, with only its subject set for each section.

One detail in the order needs care: the Refresh button sits between the counts and the table, and `RefreshReports` is called right there. It probably only starts a request whose reply arrives later, but that still has to be checked. I therefore keep the table's test that the section lies within `sections`, even though the counting loop has made the same test. If the reports did change in that moment, a count could be out of date for one frame, but the table wouldn't read a section past the end.

Grids need no special case in the drawing. Their words are not counted today and stay at 0, and both the check and the tooltip line treat a grid as having no limits. The same goes for a section that lies beyond the end of the pupil's `specs`: there is no record to take limits from, so the verdict stays `Within` and the tooltip gets no extra line. A box with only one of the two limits reads "at least 50" or "at most 120".

For the display I colour the number itself and leave the dot alone, because the dot already stands for the state and a fourth colour there would mix two meanings. The colour is pushed only around the `Selectable` and popped straight after it, so the tooltip and the following cells keep their usual text colour. The label and the name given to `uimap::NameNext` don't change, so anything that finds a cell by "Manager/" and the pupil's name still finds it. Colour alone would leave some people out, which is why the tooltip says in words what is wrong.

The summary's addition appears only when there is something to report, placed directly after the percentage and before the hint about clicking a cell. In a class whose sections all fit, the line reads as it does today. Hovering over the addition splits the number into sections finished with too few words and sections with too many, because the two call for different work. As with `total`, only sections that the pupils' own layouts have are considered.

A test should pin down the boundaries: with limits 50 and 120, finished sections of 49, 50, 120 and 121 words should give two outside the limits, and the one of 49 should stop counting when it is only started. It should also cover a pupil whose own layout sets different limits for the same subject, a grid, and a box with both numbers at 0, which must look as they do now. Both places that call `DrawManager` pass nothing and get nothing back, so neither is affected.

@@ -1,12 +1,15 @@
 // The Manager window: the state of every report of the open class at a glance. One row per
 // pupil, one column per section of the class's layout; each cell shows the section's word
-// count and a dot for its state, and a click opens that pupil's report at that section.
+// count and a dot for its state, and a click opens that pupil's report at that section. The
+// count is coloured when it is outside the word limits of the section's report box.
 //
 //   DrawManager()                     every frame while managerOpen
+//   |-- the counts                    recomputed every frame: each non-empty text section is
+//   |                                 parsed for its pupil and its words counted
 //   |-- Refresh##man                  signed in to a school server
-//   |-- the summary                   finished of all sections the pupils' layouts have
-//   |-- the table "##manager"         recomputed every frame: each non-empty text section is
-//       |                             parsed for its pupil and its words counted
+//   |-- the summary                   finished of all sections the pupils' layouts have, and
+//   |                                 how many are outside their word limits
+//   |-- the table "##manager"         drawn from the counts
 //       |-- name cell                 SelectPupil
 //       |-- section cells             SelectPupil, then the command section.select
 //       |-- Done cell
@@ -56,6 +59,52 @@
     return nullptr;
 }
 
+// The text colour of a word count outside the limits.
+constexpr ImU32 kOutsideLimitColour = IM_COL32(225, 95, 30, 255);
+
+// A section's word count against the limits of its report box.
+enum class ManagerLimit { Within, TooFew, TooMany };
+
+// What the table shows of one section of one pupil, counted before the summary is drawn.
+struct ManagerCell {
+    int section = -1; // position in the pupil's own layout (-1: not in it)
+    int words = 0;
+    ManagerLimit limit = ManagerLimit::Within;
+};
+
+// Too many words count in any state; too few only once the section is marked finished, since
+// until then it is still being written.
+ManagerLimit CheckManagerLimit(const SectionSpec& spec, std::int32_t state, int words)
+{
+    if (spec.grid)
+        return ManagerLimit::Within;
+    if (spec.number2 > 0 && words > spec.number2)
+        return ManagerLimit::TooMany;
+    if (spec.number1 > 0 && words < spec.number1 && state == kFinished)
+        return ManagerLimit::TooFew;
+    return ManagerLimit::Within;
+}
+
+// The tooltip's line for the limits, such as "Word limits: 50 to 120 - too many words", with a
+// line feed before it; empty when the section has none.
+std::string ManagerLimitLine(const SectionSpec& spec, ManagerLimit limit)
+{
+    if (spec.grid || (spec.number1 <= 0 && spec.number2 <= 0))
+        return {};
+    std::string line = "\nWord limits: ";
+    if (spec.number1 <= 0)
+        line += "at most " + std::to_string(spec.number2);
+    else if (spec.number2 <= 0)
+        line += "at least " + std::to_string(spec.number1);
+    else
+        line += std::to_string(spec.number1) + " to " + std::to_string(spec.number2);
+    if (limit == ManagerLimit::TooFew)
+        line += " - too few words";
+    else if (limit == ManagerLimit::TooMany)
+        line += " - too many words";
+    return line;
+}
+
 // What a click in the table asks for: the pupil, and the section in its layout (-1: none).
 struct ManagerClick {
     int pupil = -1;
@@ -82,18 +131,41 @@
     const int columns = int(classSections.size());
     const int pupils = std::min(data.PupilCount(), int(data.reports.size()));
 
-    // 2. The counts: only sections that the pupils' own layouts have.
+    // 2. The counts: only sections that the pupils' own layouts have. The summary and the table
+    // both read them, so that each text is parsed once a frame.
+    std::vector<ManagerCell> cells(size_t(pupils) * size_t(columns));
     int total = 0;
     int finished = 0;
+    int tooFew = 0;
+    int tooMany = 0;
     for (int pupil = 0; pupil < pupils; ++pupil) {
         const std::vector<Section>& sections = data.reports[size_t(pupil)].sections;
+        const std::vector<SectionSpec>& specs = PupilLayout(data, pupil).sections;
+        // One context per pupil; only the subject differs from section to section.
+        MarkupContext context = MarkupContextFor(pupil, -1);
         for (int k = 0; k < columns; ++k) {
             const int section = MatchSectionIndex(data, pupil, k);
             if (section < 0 || section >= int(sections.size()))
                 continue;
+            const Section& written = sections[size_t(section)];
+            const SectionSpec* spec = size_t(section) < specs.size() ? &specs[size_t(section)] : nullptr;
+            ManagerCell& counted = cells[size_t(pupil) * size_t(columns) + size_t(k)];
+            counted.section = section;
             ++total;
-            if (sections[size_t(section)].state == kFinished)
+            if (written.state == kFinished)
                 ++finished;
+            if (!written.text.empty() && !(spec && spec->grid)) {
+                context.subject = spec ? spec->title : std::string();
+                markup::RunList runs(context);
+                runs.Parse(written.text);
+                counted.words = markup::CountWords(runs.runs);
+            }
+            if (spec)
+                counted.limit = CheckManagerLimit(*spec, written.state, counted.words);
+            if (counted.limit == ManagerLimit::TooFew)
+                ++tooFew;
+            else if (counted.limit == ManagerLimit::TooMany)
+                ++tooMany;
         }
     }
     const int percent = total > 0 ? finished * 100 / total : 0;
@@ -114,6 +186,14 @@
     // 4. The summary.
     ImGui::Text("%s  -  %d pupils  -  %d of %d sections finished (%d%%)", data.className.c_str(), data.PupilCount(),
         finished, total, percent);
+    if (tooFew + tooMany > 0) {
+        ImGui::SameLine();
+        ImGui::PushStyleColor(ImGuiCol_Text, kOutsideLimitColour);
+        ImGui::Text("  -  %d outside the word limits", tooFew + tooMany);
+        ImGui::PopStyleColor();
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("%d finished with too few words, %d with too many words.", tooFew, tooMany);
+    }
     ImGui::SameLine();
     ImGui::TextDisabled("  Click a cell to open that report and section.");
 
@@ -146,7 +226,6 @@
             const std::vector<Section>& sections = data.reports[size_t(pupil)].sections;
             const std::vector<SectionSpec>& specs = PupilLayout(data, pupil).sections;
             const std::string name = PupilRowName(record, settings.surname_first);
-            MarkupContext context = MarkupContextFor(pupil, -1);
             ImGui::PushID(pupil);
             ImGui::TableNextRow();
 
@@ -159,7 +238,8 @@
             for (int k = 0; k < columns; ++k) {
                 ImGui::TableSetColumnIndex(k + 1);
                 ImGui::PushID(k);
-                const int section = MatchSectionIndex(data, pupil, k);
+                const ManagerCell& counted = cells[size_t(pupil) * size_t(columns) + size_t(k)];
+                const int section = counted.section;
                 if (section < 0 || section >= int(sections.size())) {
                     ImGui::TextDisabled("-");
                     if (IsItemHoveredForShortTooltip())
@@ -168,15 +248,8 @@
                     continue;
                 }
                 const Section& cell = sections[size_t(section)];
-                const bool grid = size_t(section) < specs.size() && specs[size_t(section)].grid;
-                int words = 0;
-                if (!cell.text.empty() && !grid) {
-                    // One context per pupil; only the subject differs from section to section.
-                    context.subject = size_t(section) < specs.size() ? specs[size_t(section)].title : std::string();
-                    markup::RunList runs(context);
-                    runs.Parse(cell.text);
-                    words = markup::CountWords(runs.runs);
-                }
+                const int words = counted.words;
+                const bool outside = counted.limit != ManagerLimit::Within;
 
                 const ImVec2 start = ImGui::GetCursorScreenPos();
                 char label[32];
@@ -184,8 +257,12 @@
                 // "Manager/Adeyemi, Amara/English" in the controls map, rather than its count.
                 if (uimap::IsRecording())
                     uimap::NameNext(name + "/" + (size_t(section) < specs.size() ? specs[size_t(section)].title : std::string()));
+                if (outside)
+                    ImGui::PushStyleColor(ImGuiCol_Text, kOutsideLimitColour);
                 if (ImGui::Selectable(label, pupil == currentPupil && section == currentSection))
                     click = { pupil, section };
+                if (outside)
+                    ImGui::PopStyleColor();
                 const bool hovered = IsItemHoveredForShortTooltip();
                 if (radius >= 0.5f) {
                     const ImU32 colour = cell.state == kStarted ? kStartedColour
@@ -196,8 +273,12 @@
                 }
                 if (hovered) {
                     const char* assessment = AssessmentSuffix(cell.assessment);
-                    ImGui::SetTooltip("%s - %s\n%s, %d words%s%s", name.c_str(), classSections[size_t(k)].title.c_str(),
-                        StateText(cell.state), words, assessment ? ", " : "", assessment ? assessment : "");
+                    // The limits are those of the pupil's own layout, as in the counts.
+                    std::string limits;
+                    if (size_t(section) < specs.size())
+                        limits = ManagerLimitLine(specs[size_t(section)], counted.limit);
+                    ImGui::SetTooltip("%s - %s\n%s, %d words%s%s%s", name.c_str(), classSections[size_t(k)].title.c_str(),
+                        StateText(cell.state), words, assessment ? ", " : "", assessment ? assessment : "", limits.c_str());
                 }
                 ImGui::PopID();
             }
